A crash report names the signal, the build and a backtrace, but omits facts the process has at hand when it dies. It does not say when the crash happened, and the date in the file name is the time the reporter was installed. It also doesn't say which address a bad access touched, why the access failed, or whether another process sent the signal. Reports should state the crash time in UTC, the cause and address of a recognised fault, and the sender of a signal sent with kill or sigqueue. Existing lines must keep their text and order.

When a fatal signal arrives, `onSignal` receives only the signal number. It turns that number into a name with `signalName(sig)` and passes `nullptr` as the detail. For a signal, the report therefore consists of its name, the build text and the backtrace. Anything the kernel knew about the event beyond the number is lost before `writeReport` starts.

The cause lies in how the handler is installed. The code sets `sa.sa_handler` and the flags `SA_ONSTACK | SA_RESETHAND`, which selects the one-argument form of handler. POSIX also offers a three-argument form, chosen with `SA_SIGINFO`, whose second argument is a `siginfo_t`. That structure holds a code for the reason, the fault address, or the id of the sending process, so the missing facts cost no extra system call.

The time is a separate gap. The file name is prepared at installation, and the comment there says outright that it carries the installation time and not the crash time. The launch code installs the reporter at startup, so for a program that runs for hours the name can be hours off. Nothing in the report body corrects this. I want a time line in the body and leave the name alone, because the handler depends on a path that is already prepared.

The difficulty is that all of this runs inside a signal handler, where only async-signal-safe functions may be called. `snprintf` is not on the POSIX list, so I need a small number writer on top of `put`. `putNumber` fills a 32-byte buffer from the end, in base 10 or 16, and pads with zeros to a minimum width. A 64-bit value needs at most 20 decimal digits, so the buffer is large enough together with its terminating zero.

The calendar has the same restriction. `time()` is on the POSIX list, but `localtime_r` and `gmtime_r` are not, and the former may take a lock or read time zone data. I work the date out from the day count: first whole years are subtracted, then whole months, with the usual leap year rule. The loop over years runs a few dozen times for a present-day clock, which is nothing in a dying process.

I considered local time, since the stamp in the file name is local. It would require remembering the UTC offset at installation, and that offset would be wrong after a daylight saving change during the run. UTC has no such trap, and the line ends in "UTC" so nobody mistakes it for the local stamp. A negative result from `time()`, which signals failure, is shown as the start of 1970 and not converted into an enormous unsigned number.

For the reason, the numeric code is meaningful only together with the signal, because each signal has its own numbering. `causeName` therefore compares both. It covers unmapped and forbidden access for SIGSEGV, misaligned and unbacked addresses for SIGBUS, integer division and overflow for SIGFPE, and illegal opcodes and operands for SIGILL. The wording for division mentions an overflowing result too, because x86 raises the same fault for the smallest integer divided by -1.

The address needs care. In `siginfo_t` on Linux, `si_addr` shares storage with `si_pid`, so reading it for a signal that was sent and not caused by a fault gives a meaningless pointer. `putOrigin` first checks for `SI_USER` and `SI_QUEUE` and, for those, writes only the sender. A code of zero or below that is neither of them marks a software signal on Linux, such as one from `raise()` or `abort()`, and there I write no origin at all.

There is one more misleading case. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the general kernel code 128 and a zero address. Printing that zero would make a wild pointer look like a null pointer. So the address appears only beside a cause that `causeName` recognises, and any other positive code is written as a bare number, which still gives a reader something to look up.

Take a read through a null pointer to a member at offset 24, with the clock at 1700000000. The present report has the signal name followed directly by the build. With the new lines it also has "time: 2023-11-14 22:13:20 UTC", "cause: no memory is mapped at the address" and "address: 0x18". The small address points straight at a member access through a null pointer, which a backtrace alone only suggests.

Now take a SIGSEGV sent with `kill` from process 4321. At present the report looks just like one for a genuine bad access, and a reader would search the backtrace for a bug that is not there. With the new lines it reads "sender: process 4321", with no cause and no address. If the process sends the signal to itself with `kill`, its own id appears, which is equally true and useful.

The new lines go before the build line, and so before the backtrace. The backtrace is the most fragile part, because it walks a stack that may be damaged, and a second fault there must not cost us facts already in hand. The existing lines keep their wording and relative order, so a reader that looks for them by text still finds them. `writeReport` takes the `siginfo_t` as a last parameter that defaults to `nullptr`, so a call with two arguments, as an uncaught exception probably makes, stays valid and simply gains the time line.

The behaviour around the report must not move. `onSignal` still restores the default action and raises the same signal, so the exit status and any core dump are as before. The alternate stack and the reset of the handler on entry stay in the flags, with `SA_SIGINFO` added beside them. The extra stack use is one 32-byte buffer at a time and a table of twelve month lengths, which is small next to the 64 backtrace frames. The public functions keep their signatures.

A test should run a child process that reads through a null pointer and check for the time line, the unmapped cause and the address 0x0. A second child should be killed with SIGSEGV by the test, and its report should name the test's process id and hold no address line. A third should call `abort()`, where on Linux neither a cause nor a sender may appear. The crash time can be checked by requiring it to fall between two clock readings around the child's run, which would also catch a mistake in the calendar arithmetic.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,51 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Writes a number in base 10 or 16, with zeros in front up to `width` digits. The printf family is
+// not async-signal-safe.
+void putNumber(int fd, std::uintmax_t value, unsigned base = 10, std::size_t width = 1) {
+  char text[32];
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  std::size_t digits = 0;
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+    ++digits;
+  } while (value > 0 || digits < width);
+  put(fd, p);
+}
+
+// Writes a time as a UTC date and time of day. gmtime_r() and localtime_r() are not
+// async-signal-safe, so the calendar is worked out here.
+void putUtc(int fd, std::time_t time) {
+  const auto daysIn = [](unsigned y) {
+    return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366u : 365u;
+  };
+  // A failed time() gives -1, which is shown as the start of 1970.
+  std::uintmax_t seconds = time > 0 ? static_cast<std::uintmax_t>(time) : 0;
+  std::uintmax_t days = seconds / 86400;
+  seconds %= 86400;
+  unsigned year = 1970;
+  for (; days >= daysIn(year); ++year) days -= daysIn(year);
+  const unsigned february = daysIn(year) == 366 ? 29 : 28;
+  const unsigned lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= lengths[month]) days -= lengths[month++];
+  putNumber(fd, year, 10, 4);
+  put(fd, "-");
+  putNumber(fd, month + 1, 10, 2);
+  put(fd, "-");
+  putNumber(fd, days + 1, 10, 2);
+  put(fd, " ");
+  putNumber(fd, seconds / 3600, 10, 2);
+  put(fd, ":");
+  putNumber(fd, seconds / 60 % 60, 10, 2);
+  put(fd, ":");
+  putNumber(fd, seconds % 60, 10, 2);
+  put(fd, " UTC");
 }
 
 const char* signalName(int sig) {
@@ -63,8 +109,49 @@
   }
 }
 
-// Writes the report; returns false when another report is already being written.
-bool writeReport(const char* what, const char* detail) {
+// The reason the kernel gives for a fault, or nullptr for a code without a text here. Each signal
+// numbers its codes separately, so both values are compared.
+const char* causeName(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped at the address";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "the mapping does not permit the access";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no physical memory behind the address";
+  // x86 also reports a quotient that does not fit as FPE_INTDIV.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflowing";
+  if (sig == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// Writes who sent the signal, or what fault caused it. si_pid and si_addr may share storage, so
+// each is read only when the code says that it is set.
+void putOrigin(int fd, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    put(fd, "sender: process ");
+    putNumber(fd, static_cast<std::uintmax_t>(info.si_pid));
+    put(fd, "\n");
+    return;
+  }
+  // Not a fault either: on Linux raise() and abort() give a negative code.
+  if (info.si_code <= 0) return;
+  put(fd, "cause: ");
+  if (const char* cause = causeName(info.si_signo, info.si_code)) {
+    put(fd, cause);
+    // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+    put(fd, "\naddress: 0x");
+    putNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {
+    // Such a code may come with a zero address that would pass for a null pointer; leave it out.
+    put(fd, "signal code ");
+    putNumber(fd, static_cast<std::uintmax_t>(info.si_code));
+  }
+  put(fd, "\n");
+}
+
+// Writes the report; returns false when another report is already being written. info is null when
+// no signal led here.
+bool writeReport(const char* what, const char* detail, const siginfo_t* info = nullptr) {
   if (g_reporting.exchange(true)) return false;
   const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // True means that this call claimed the report, not that a file came of it.
@@ -78,6 +165,11 @@
     put(fd, detail);
     put(fd, "\n");
   }
+  // These come before the backtrace, which may fault again on a damaged stack.
+  put(fd, "time: ");
+  putUtc(fd, std::time(nullptr));
+  put(fd, "\n");
+  if (info) putOrigin(fd, *info);
   put(fd, "build: ");
   put(fd, g_build);
   put(fd, "\nbacktrace:\n");
@@ -88,8 +180,8 @@
   return true;
 }
 
-void onSignal(int sig) {
-  writeReport(signalName(sig), nullptr);
+void onSignal(int sig, siginfo_t* info, void*) {
+  writeReport(signalName(sig), nullptr, info);
   // Die of the same signal, so the exit status and any core dump stay as they were.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -133,7 +225,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   // The name carries the time of installation, not of the crash, because the handler uses the path
-  // as prepared here. The process id keeps two processes started within the same second apart.
+  // as prepared here; the time of the crash stands in the report itself. The process id keeps two
+  // processes started within the same second apart.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const auto path =
       directory / ("crash-" + std::string(stamp) + "-" + std::to_string(::getpid()) + ".txt");
@@ -151,11 +244,11 @@
   alt.ss_size = sizeof g_altStack;
   ::sigaltstack(&alt, nullptr);  // a stack overflow still gets its report
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
+  sa.sa_sigaction = onSignal;
   // SA_ONSTACK moves the handler to the alternate stack. SA_RESETHAND restores the default action
   // on entry, so a second signal of the same kind ends the process instead of re-entering the
-  // handler.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // handler. SA_SIGINFO passes the handler the siginfo_t with the cause.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(onTerminate);
